The core benchmarks only ever measure one generated 100,000-byte image, so nobody can see what opening, saving or correcting a real BIOS file costs. Let the program take `--image=FILE` and run its benchmarks on that file, including any bytes past the first 100,000, with the results labelled by the given path. A file that cannot be read, or that the editor would not open, should end the program with a message and exit code 1. The classic correction should also report, as a `balanced` counter, how often it succeeded. Without the option, the generated image stays the input.

Today `image()` returns a function-local static filled from `benchImage()`, and there is no other source of input. The benchmarks open it through `RawFile{image(), {}}`, so they see one generated image with nothing after it. If somebody passes `--image=card.rom`, `benchmark::Initialize` leaves the argument alone, `ReportUnrecognizedArguments` complains about it, and `main` returns 1.

That is a real gap, because much of the measured work depends on content. Where the clock block lies, whether there is a version marker and how long the file is all influence what an open or a save does. A generated image fixes those properties once, so the reported ratios say little about a particular dump.

The second half of the gap is the empty `beyond` member. `RawFile` separates the first 100,000 bytes from whatever follows them, and `bytesToWrite` appends those following bytes to the output. With `{}` in that position, the save benchmark never copies any. So it is not enough to swap the bytes behind `image()`; the benchmarks have to open the whole `RawFile`.

I therefore keep one `BenchFile` behind `benchFile()`, holding the `RawFile` and the path it came from. It starts as the generated image with an empty path, and `image()` becomes a view of its `raw.image`. The four places that call `loadRom` pass `benchFile().raw` instead. For the generated image this is the same data as before: the image bytes and an empty `beyond`, copied into the parameter just as the temporary was filled by copying.

Take a file of 131,072 bytes. Under the present lines it cannot be measured at all. Under the new ones `readImageFile` puts 100,000 bytes in `image` and 31,072 in `beyond`, so the save benchmark also pays for writing that remainder. The baseline still sums `image()`, which is the first 100,000 bytes. That keeps the meaning of `x_baseline`: the cost relative to one pass over the image the editor works on, now taken from the same file.

An environment variable would be a smaller change to `main`, but it is easy to leave set by accident, and it would silently change what the numbers mean. A command-line option sits next to the library's own flags and is visible in the command that was run. I take it out of `argv` after `benchmark::Initialize` and before `ReportUnrecognizedArguments`, so a misspelling such as `--imgae=card.rom` is still rejected as it is now. A bare `--image` without the equals sign is rejected in the same way. If the option is given twice, the last one counts.

The file has to be validated before anything runs. The benchmarks dereference the `Result` of `loadRom` directly, and that accessor only asserts, so a refused file would mean an assertion failure or, with assertions off, an exception from the variant in the middle of a run. `useImageFile` calls `loadRom` once up front. If it fails, it prints either that no clock block was found or which device ID is unsupported, and `main` returns 1. After that check, the later dereferences are as safe for a named file as they are for the generated image.

Reading needs a little care too. On some platforms a directory can be opened as an `ifstream` and fails only on the first read, and stream buffer iterators may let that failure escape as an exception. Reading in chunks with `in.read` turns it into `badbit`, which I check after the loop. A final short chunk is kept through `gcount()`. An empty file is readable, but it is too short to hold a device ID, so `loadRom` refuses it and the message shows an empty ID.

The diff benchmark, which is compiled only under `CLOCKVANE_BENCH_DIFF`, flips the byte at `0x300`. That is fine for 100,000 bytes, but `loadRom` promises only a device ID and a complete clock block, which does not rule out a shorter file. An accepted file of 512 bytes would make index 768 an out-of-bounds write. I clamp the index to the last byte, so such a file gets index 511, while the generated image keeps `0x300`. The flipped byte may fall inside a real file's clock block, which does no harm, because the benchmark only needs two images that differ.

The classic correction needs more than a different input. `ChecksummenKorrekturFinal` returns false without changing anything when there is no usable marker, when the area would cover identifying bytes, or when too many bytes would be needed. The present body hands that bool to `DoNotOptimize` and forgets it. On a real file, a failed attempt would then look like a very cheap correction.

I considered calling `SkipWithError` when a first attempt fails, but the targets alternate between `sum + 300` and `sum - 300`, and one direction may work while the other does not. A share describes that case correctly. The `balanced` counter is the number of successful corrections divided by the iterations: 1 when both directions work, about 0.5 when only one does, and 0 when neither does. It also appears for the generated image. I expect 1 there, since the benchmark's comment intends every run to rewrite the area, but that still has to be checked. The only extra work inside the timed body is one conditional increment, which is negligible next to the correction.

Results from different files must also be distinguishable once they are saved. `reportRatio` runs at the end of each benchmark that goes through `timed`, so it is the natural place to call `state.SetLabel` with the path. I set the label only when a path was given, which leaves the rows for the generated image unlabelled. I prefer this to adding the file size as a counter, because two dumps can easily have the same length.

Order matters in `main`. The `mallopt` calls stay first, so the file's buffers are allocated under the same settings as everything else. The file is then installed before `RunSpecifiedBenchmarks`, and that is essential because `baselineNs()` measures once per process and keeps its answer. If the input changed after that measurement, the ratios would compare two different files.

A check of this should pin down four things. Without the option, the program runs on the generated image and shows no label. With a valid file longer than 100,000 bytes, the rows carry the path. With a missing path or a file that has an unsupported device ID, the program prints the reason and exits with 1 before any benchmark runs. With an accepted file that has no version marker, `balanced` reads 0, so the time beside it cannot be mistaken for that of a working correction.

@@ -1,12 +1,21 @@
-// Costs of the editor's work on a 100,000-byte generated image, each set against a baseline
-// that reads the buffer and sums its bytes once. The ratios are reported as counters.
+// Costs of the editor's work on a 100,000-byte generated image, or on the file that
+// --image=FILE names, each set against a baseline that reads the image's buffer and sums its
+// bytes once. The ratios are reported as counters.
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bytes/sums.h"
 #include "edit/correction.h"
@@ -33,10 +42,82 @@
     return fixtures::buildImage(recipe);
 }
 
-const Bytes& image()
-{
-    static const Bytes bytes = benchImage();
-    return bytes;
+// What the benchmarks work on.
+struct BenchFile {
+    RawFile raw;
+    std::string path;  // as --image gave it; empty for the generated image
+};
+
+// The generated image, until useImageFile puts another file in its place. That happens before
+// the first benchmark runs: the baseline is measured only once.
+BenchFile& benchFile()
+{
+    static BenchFile file{RawFile{benchImage(), {}}, {}};
+    return file;
+}
+
+const Bytes& image() { return benchFile().raw.image; }
+
+// The file at `path`, split into the image and the bytes after it; nothing when it cannot be
+// read.
+std::optional<RawFile> readImageFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    Bytes bytes;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    if (in.bad()) return std::nullopt;
+
+    const std::size_t imageLength = std::min(bytes.size(), kImageReadLimit);
+    const auto imageEnd = bytes.begin() + static_cast<std::ptrdiff_t>(imageLength);
+    RawFile raw;
+    raw.image.assign(bytes.begin(), imageEnd);
+    raw.beyond.assign(imageEnd, bytes.end());
+    return raw;
+}
+
+// Makes the file at `path` the one the benchmarks work on. They take for granted that it
+// loads, so a file the editor would refuse is refused here: false, with the reason on stderr.
+bool useImageFile(const std::string& path)
+{
+    std::optional<RawFile> raw = readImageFile(path);
+    if (!raw) {
+        std::cerr << path << ": cannot be read\n";
+        return false;
+    }
+    if (const auto loaded = loadRom(*raw); !loaded) {
+        const LoadError& error = loaded.error();
+        std::cerr << path << ": ";
+        if (error.kind == LoadErrorKind::NoClockBlock) {
+            std::cerr << "no clock block found\n";
+        } else {
+            std::cerr << "unsupported device ID \"" << error.deviceIdText << "\"\n";
+        }
+        return false;
+    }
+    benchFile() = BenchFile{std::move(*raw), path};
+    return true;
+}
+
+// Takes every --image=FILE out of the arguments and gives the last one's path, if any.
+std::optional<std::string> takeImageOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--image=";
+    std::optional<std::string> path;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOption)) {
+            path = std::string(argument.substr(kOption.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return path;
 }
 
 // The baseline's work: read the buffer and sum its bytes once.
@@ -74,6 +155,7 @@
 {
     const double perIteration = elapsedNs / static_cast<double>(state.iterations());
     state.counters["x_baseline"] = perIteration / baselineNs();
+    if (!benchFile().path.empty()) state.SetLabel(benchFile().path);
 }
 
 template <typename Body>
@@ -98,7 +180,7 @@
 void ReadingPath(benchmark::State& state)
 {
     timed(state, [] {
-        auto loaded = loadRom(RawFile{image(), {}});
+        auto loaded = loadRom(benchFile().raw);
         const LoadedRom& rom = *loaded;
         benchmark::DoNotOptimize(versionText(rom.image.fileImage));
         benchmark::DoNotOptimize(dateText(rom.image.fileImage));
@@ -127,7 +209,7 @@
 // saving the same document again does the same work.
 void SavePipeline(benchmark::State& state)
 {
-    LoadedRom rom = *loadRom(RawFile{image(), {}});
+    LoadedRom rom = *loadRom(benchFile().raw);
     const SaveControls saveControls = controls();
     FixedClassicAnswer no(false);
     timed(state, [&] {
@@ -138,27 +220,33 @@
 }
 
 // The classic correction on an assembled image whose sum is off by 300, alternately up and
-// down, so that every run has the area to rewrite.
+// down, so that every run has the area to rewrite. Not every file lets the correction work,
+// and a refusal is cheap: `balanced` is the share of runs that did balance the sum.
 void ClassicCorrection(benchmark::State& state)
 {
-    LoadedRom rom = *loadRom(RawFile{image(), {}});
+    LoadedRom rom = *loadRom(benchFile().raw);
     assembleOutputImage(rom.image, rom.clocks);
     const std::uint16_t sum = sum16(rom.image.outputImage);
     bool up = false;
+    std::int64_t balanced = 0;
     timed(state, [&] {
         up = !up;
         const auto target = static_cast<std::uint16_t>(up ? sum + 300 : sum - 300);
-        benchmark::DoNotOptimize(ChecksummenKorrekturFinal(rom.image, target));
+        if (ChecksummenKorrekturFinal(rom.image, target)) ++balanced;
     });
+    state.counters["balanced"] =
+        static_cast<double>(balanced) / static_cast<double>(state.iterations());
 }
 
 #if CLOCKVANE_BENCH_DIFF
 // The comparison of two loaded images that `clockvane diff` prints.
 void DiffOfTwoImages(benchmark::State& state)
 {
-    const LoadedRom a = *loadRom(RawFile{image(), {}});
+    const LoadedRom a = *loadRom(benchFile().raw);
     LoadedRom b = a;
-    b.image.fileImage[0x300] ^= 0xFF;
+    // A file named by --image may be shorter than 0x300 bytes and still load.
+    const std::size_t changed = std::min<std::size_t>(0x300, b.image.fileImage.size() - 1);
+    b.image.fileImage[changed] ^= 0xFF;
     b.clocks.working[3].gpuClock += 0x100;
     timed(state, [&] { benchmark::DoNotOptimize(compareImages(a, b)); });
 }
@@ -180,7 +268,9 @@
     mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
     mallopt(M_MMAP_THRESHOLD, 64 * 1024 * 1024);
     benchmark::Initialize(&argc, argv);
+    const std::optional<std::string> imagePath = takeImageOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (imagePath && !useImageFile(*imagePath)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
